TGA 2.0 files can declare in their extension area that colours are already multiplied by alpha (attributes type 4). The reader ignores this, so semi-transparent pixels come back too dark, and writing such a picture out again marks the darkened colours as ordinary alpha.

When a file makes that declaration, return straight colours for 32-bit pixels, 16-bit grey pixels with alpha and 32-bit colour map entries, including the colour map reported in the parameters. This should hold whether or not the caller wants alpha. Fully transparent colours stay as stored, and files declaring any other type must read as they do today.

The extension area of a TGA 2.0 file ends with one byte, at offset 494, that says what the alpha bytes mean. The writer already knows about it: it stores 3 there for a 32-bit file and 0 otherwise. The reader takes the background, the aspect ratio and the gamma from the same area but never looks at that byte. A file that declares type 4, colours already multiplied by alpha, is therefore treated exactly like one that declares type 3.

The effect is easy to compute. Take a 32-bit pixel stored as blue 64, green 32, red 128 and alpha 128 in a type 4 file. Today the bitmap receives 64, 32, 128 and the mask receives 128. Any code that blends this picture as straight alpha multiplies by alpha a second time, so over black the blue channel ends near 32 instead of 64. If the picture is saved again as a 32-bit file, it carries type 3, and the darkened colours are then recorded as the true ones.

The remedy is to divide each channel by its alpha while reading, since the bitmap and its mask keep colour and alpha apart. I considered passing the attributes type on to the caller instead, but `TIETGAFields` has no field for it. Every consumer would also have to know about this format's attributes type. Converting at the point where the file is understood keeps it a matter of the format.

The division goes into a small helper, `Straighten`, which takes a colour and its alpha. It computes `(v * 255 + A / 2) / A`, which rounds to the nearest value, and holds the result at 255. For the pixel above, blue becomes 16384 / 128 = 128, green becomes 8224 / 128 = 64 after truncation, and red becomes 32704 / 128 = 255. The alpha stays 128. The rounding matters because plain truncation would shift every inexact result slightly towards black.

Two alpha values need no division. At 255 the stored colour is already the straight one. At 0 the original colour cannot be recovered, and dividing would be an error, so the colour stays as stored. That choice also suits files whose alpha is zero everywhere: the mask is documented as being reset in that case, and the picture then keeps the colours it shows today instead of turning black or white.

A channel larger than its alpha cannot result from a correct multiplication, but a careless writer can produce one. With a channel of 200 and an alpha of 100 the formula gives 510, and converting that to `Byte` without a limit would wrap round to 254. With other values the wrapped result could be a dark colour in the middle of a bright area. The limit of 255 gives the brightest possible channel, which is the closest sensible reading of such data.

Alpha reaches the reader from three places: 32-bit pixels, 16-bit grey pixels and 32-bit colour map entries. The first two belong to the pixel itself, so I handle them on the decoded row, just before mirroring. By then a run has already been expanded and each `TPixel` carries its own alpha, so raw and run-length rows take the same path. The existing mask condition already spells out those two cases, so I give them one name, `pixelAlpha`, and use it for both decisions.

Colour map entries have to be handled earlier, at the point where each entry is stored in the palette. The colours reported in `Params.COLORMAP` are copied from that palette, and they would disagree with the bitmap if only the rows were converted. Because the indexed pixels then pick up colours that are already straight, the row step must leave them alone, or the division would be applied twice. Restricting the row step to `pixelAlpha` does exactly that, as an eight-bit index satisfies neither of its cases.

I do not make the conversion depend on `NoAlpha`. That argument decides whether a mask is built, while the attributes type decides what the colour bytes mean. A caller who declines alpha from a type 3 file gets the straight colours, and should get the same ones from the type 4 version of that picture, within rounding. Tying the conversion to the mask would make the colours change with an option that concerns something else.

The byte should be trusted only when the extension area really covers it. The first two bytes of the area hold its size, and the reader always takes 495 bytes whatever that size says. If an area declares itself shorter, offset 494 may hold unrelated data, and a chance value of 4 would alter every translucent pixel. I therefore also require the declared size to reach `kExtensionSize`. The buffer starts zeroed, so a short read leaves the type at 0 and changes nothing.

Types 0, 1 and 2 say that alpha is absent or undefined, and it is tempting to drop the mask for them as well. I leave that alone. The reader accepts such alpha now, and writers that fill in this byte carelessly are probably common enough that dropping the mask would lose real transparency. The writer keeps storing 3 or 0; only the bare numbers give way to named values shared with the reader. A type 4 file that is read and saved with alpha then correctly carries straight colours under type 3.

A test can build a 32-bit file, set the byte at 494 to 4 and check the pixel above, once raw and once as a run. Further cases should cover alpha 0 and 255, a channel above its alpha, 16-bit grey, and a 32-bit colour map compared with `Params.COLORMAP`. The same data under type 3 must still return the stored bytes, and so must type 4 in an area that declares fewer than 495 bytes. One read with `NoAlpha` set should confirm that the colours match those of the read with a mask.

@@ -20,11 +20,25 @@
 // Reads and writes TGA pictures. The reader looks at the end of the stream first, for the footer
 // and the extension area it points to, then returns to the start for header, colour map and rows,
 // which TReader supplies byte by byte. ReadPixel turns each stored depth above one bit into a
-// colour and an alpha value, so the row loop deals only with packets, direction and mirroring. The
-// writer picks a file kind from the parameters, converts the picture to suit, and emits header,
-// map, rows, extension area and footer in that order. Errors on either side end in the abort flag.
+// colour and an alpha value, so the row loop deals only with packets, premultiplied colours,
+// direction and mirroring. The writer picks a file kind from the parameters, converts the picture
+// to suit, and emits header, map, rows, extension area and footer in that order. Errors on either
+// side end in the abort flag.
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 constexpr int kExtensionSize = 495;
+
+// Where the extension area keeps its attributes type: the last byte.
+constexpr int kAttributesAt = 494;
+
+// What the attributes type says of the alpha bytes. The reader acts on kAlphaPremultiplied alone;
+// under any other value it takes colour and alpha as they are stored.
+enum : Byte {
+  kAlphaNone = 0,           // the file has no alpha
+  kAlphaIgnored = 1,        // undefined, may be ignored
+  kAlphaRetained = 2,       // undefined, should be kept
+  kAlphaStraight = 3,       // real alpha, colours independent of it
+  kAlphaPremultiplied = 4,  // real alpha, colours already multiplied by it
+};
 
 // Buffered reads; past the stream's end every byte reads 0, and Dry tells
 // that a read went past it.
@@ -85,6 +99,18 @@
   Byte A = 255;
 };
 
+// Divides a premultiplied colour by its alpha, rounding to the nearest value: 64 under alpha 128
+// becomes 128. A channel above its alpha cannot come from a correct multiplication and is held at
+// 255. Under alpha 0 the colour cannot be recovered and stays as stored, so a file whose alpha is
+// 0 throughout keeps its colours.
+void Straighten(TRGB& C, Byte A) {
+  if (A == 0 || A == 255) return;
+  auto channel = [A](Byte v) { return Byte(std::min((v * 255 + A / 2) / A, 255)); };
+  C.b = channel(C.b);
+  C.g = channel(C.g);
+  C.r = channel(C.r);
+}
+
 // Grey: a grey picture, whose 16-bit pixels are grey and alpha.
 TPixel ReadPixel(TReader& R, int Depth, const TPalette& Pal, bool Grey) {
   TPixel p;
@@ -141,6 +167,8 @@
   try {
     const int64_t start = Stream->Position();
     const int64_t size = Stream->Size();
+    // Set by the extension area only; a file without one has straight colours.
+    bool premultiplied = false;
     // Defaults come first because the extension area is optional, and a file without one must not
     // keep values from an earlier read.
     Params.TGA_AUTHOR.clear();
@@ -180,6 +208,9 @@
           // division by zero.
           if (LE16(e + 474) && LE16(e + 476)) Params.TGA_ASPECTRATIO = double(LE16(e + 474)) / LE16(e + 476);
           if (LE16(e + 478) && LE16(e + 480)) Params.TGA_GAMMA = double(LE16(e + 478)) / LE16(e + 480);
+          // The area begins with its own size. In one that declares itself shorter, the byte read
+          // here may be something else, and it must not change the colours.
+          premultiplied = LE16(e) >= kExtensionSize && e[kAttributesAt] == kAlphaPremultiplied;
         }
       }
     }
@@ -233,6 +264,9 @@
           pal.Color[at] = TRGB{e[0], e[1], e[2]};
           if (entryBits == 32) {
             pal.Alpha[at] = e[3];
+            // Done here and not on the rows, so that Params.COLORMAP gets the same colours as the
+            // picture.
+            if (premultiplied) Straighten(pal.Color[at], e[3]);
             pal.HasAlpha = true;
           }
         }
@@ -294,7 +328,8 @@
     if (grey) Params.TGA_GRAYLEVEL = true;
     // Alpha has three sources: the fourth byte of 32-bit pixels, the second byte of 16-bit grey
     // ones, and the fourth byte of 32-bit map entries.
-    if (!NoAlpha && (depth == 32 || (grey && depth == 16) || (h[1] == 1 && entryBits == 32 && depth == 8))) {
+    const bool pixelAlpha = depth == 32 || (grey && depth == 16);
+    if (!NoAlpha && (pixelAlpha || (h[1] == 1 && entryBits == 32 && depth == 8))) {
       mask = AlphaMask ? std::move(AlphaMask) : std::make_unique<TIEMask>();
       mask->AllocateBits(w, ht, 8);
       mask->Fill(255);
@@ -338,6 +373,10 @@
           row[size_t(x)] = run ? runValue : ReadPixel(r, depth, pal, grey);
           --left;
         }
+        // Only for alpha stored in the pixels: map colours were made straight when the map was
+        // read. NoAlpha plays no part, as it drops the mask but not the meaning of the colours.
+        if (premultiplied && pixelAlpha)
+          for (TPixel& p : row) Straighten(p.C, p.A);
         // Done on the decoded row, because packets follow the stored order. Colour and alpha sit
         // in the same TPixel and so turn round together.
         if (mirror) std::reverse(row.begin(), row.end());
@@ -573,8 +612,9 @@
     Put16(e + 476, 10000);
     Put16(e + 478, ratio(Params.TGA_GAMMA));
     Put16(e + 480, 10000);
-    // Attributes type 3: the alpha bytes hold real alpha.
-    e[494] = depth == 32 ? 3 : 0;
+    // The colours are written as the picture holds them, not multiplied by alpha, so the alpha of
+    // a 32-bit file is always declared straight.
+    e[kAttributesAt] = depth == 32 ? kAlphaStraight : kAlphaNone;
     IESafeStreamWrite(Stream, Progress, e, kExtensionSize);
     Byte f[26] = {};
     // Counted from where the picture began, not from the stream's start; the reader adds its own
